The wizard's first page can only be filled through its two file dialogs. Someone who already has the document or the target folder open in a file manager must browse to it again.

Let a single document dropped anywhere on the page become the source, and a single dropped folder become the place for the PDF, keeping its current file name. Drops should obey the rules of the matching button: when it is available, which source files it offers, that network output paths are refused with the usual message, and that an existing PDF is not silently chosen.

Today the page has exactly two ways to receive a path from the user: the clicks on `kSourceButton` and `kOutputButton`, which the constructor connects to `ChooseSource` and `ChooseOutput`. Both end in a modal file dialog. Nothing in the constructor makes the page a drop target, so a file dragged from a file manager over the page is simply not accepted, even though `Open` and `SetOutputPath` already do everything needed once a path is known.

I want the drop to be another entrance to those same two operations, not a second set of rules. The buttons already express when each operation is allowed: in an active-document run the source button is disabled and the output button is enabled, and otherwise the output button waits until `Open` succeeds. So I read the enabled state of `kSourceButton` for a dropped file and of `kOutputButton` for a dropped folder, and I do not repeat the `runType_` test. If the button logic changes later, drops follow it.

The class declaration has no drag event overrides, and I want to keep this inside the implementation. A small `QObject` with an `eventFilter`, owned by the page and installed on it, is enough. It handles `DragEnter`, `DragMove` and `Drop`, all of which can be treated as `QDropEvent`, and passes other events on. The filter decides whether a drop is usable and hands usable ones to a lambda in the constructor, because only code belonging to the page can reach the private `Open` and `SetOutputPath`.

The decision itself belongs in one function, `UseOf`, that answers refused, source or output folder. It runs on entering and moving as well as on dropping, so the cursor already tells the user whether the drop will be taken. It looks at the mime data only through `DroppedPath`, which wants exactly one URL that is a local file. Two files dragged together are refused, since the page holds one source document and picking one of them would be arbitrary.

For a file, the open dialog offers what the host's filter text lists, and the drop should offer the same. `ChooseSource` currently looks up the filter and extension entries itself and returns when either is missing. I move that lookup into `SourceTextsOf`, so the dialog and the drop read the same texts, and missing entries make both do nothing. The filter text comes in pairs separated by "|", so the patterns are the pieces at odd positions. `QDir::match` accepts several patterns in one piece and ignores letter case.

Take a filter text of "Word Documents (*.doc)|*.doc||" and a drop of /work/Report.DOC. Under the present lines the page does not take it, and the user has to press the source button and browse to the file. Under the new lines the split gives "Word Documents (*.doc)", "*.doc" and two empty pieces. The pattern at index 1 matches Report.DOC, the empty piece at index 3 is never reached, and the file goes to `Open`. A drop of /work/notes.txt matches nothing and is refused while it is still being dragged. If the filter also lists "*.*", notes.txt passes, and whether it opens is then up to the document manager, as it is after choosing it in the dialog.

A folder supplies only half of an output path, so the other half is the file name now in `kOutputPath`. If the field is empty there is no name to keep, and `UseOf` refuses the folder. That can happen in an active-document run, where the output button is enabled from the start even if no document is found. With /work/Report.pdf in the field and /archive dropped, the result is /archive/Report.pdf, and it goes through `SetOutputPath`, which also stores it in the manager. Today the same change takes a trip through the save dialog.

The save dialog does one thing that a direct `SetOutputPath` would lose: it asks before replacing an existing file. If /archive/Report.pdf already exists, choosing it silently would make a drop more dangerous than the button. In that case I open the save dialog at the composed path through `AskOutputFile`, so the user confirms or picks another name, and a cancel leaves the field alone. Opening the dialog for every folder would also be safe, but it would take away most of the convenience. If the composed path is the one already in the field, nothing needs doing.

Network paths need the same care. `AskOutputFile` refuses them with `kUncMessage` when `refuseUnc` is set, and `ChooseOutput` always sets it. A URL with a host name in it becomes a path such as //srv/share, which `IsNetworkPath` recognises. I pull the test and its message into `RefuseNetworkPath`, call it from `AskOutputFile` as before, and call it for a dropped folder before checking whether the target exists. `AskOutputFile` with `refuseUnc` false still skips the check; the wizard relies on that when it calls it with false.

The timing of the work matters. Opening a document can ask for its password, and the network refusal and the save dialog are modal too. Running any of them inside the `Drop` event would keep the drag source waiting for the end of the drop, possibly freezing the file manager. So the lambda queues the work with `QTimer::singleShot(0, this, ...)`. The event finishes first, and because the page is the context object, the work is discarded if the page is destroyed in between.

The drop action must be copy. File managers may propose a move, and accepting that proposal could lead the source application to remove the user's document after the drop. The filter therefore sets `Qt::CopyAction` before accepting, for folders as well as for files, whatever was proposed.

The two path fields deserve a line of their own. An editable line edit accepts text drops, and a dragged file often carries its path as text, so the field under the cursor could swallow the drop and insert text that never reaches the manager. The fields are probably read-only already, but I turn off their own drop handling so that the whole page behaves alike. The consequence is that dragging plain text into these fields does not work, which is acceptable because typing there is not how the page receives paths.

The existing rule that choosing the same source again does not reopen it should hold for drops too. `ChooseSource` compares the chosen path with the text of `kSourcePath`, and the drop does the same before calling `Open`. If `Open` fails, it returns before touching the fields, so a failed drop leaves the previous document and output path in place, exactly as a failed choice does.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the page and process events afterwards, since the work is queued. It should pin down that a matching file opens in a source-file run and is refused in an active-document run, that a folder is refused before a document is open and changes only the directory afterwards, that two URLs are refused, and that the accepted action is copy even when a move is proposed. The pattern test is worth checking with upper-case extensions and with a filter text that ends in "||", because the empty pieces there must not count as patterns.

@@ -5,7 +5,10 @@
  * also stores the path in the document manager. The preview switch is read and written through
  * dispatch calls on the preferences object, and any failure there hides or leaves the switch. The
  * `filling_` flag stops the profile list from reporting selections while RefreshProfiles rebuilds
- * it, so only a change by the user reaches `wizard_.selectProfile`.
+ * it, so only a change by the user reaches `wizard_.selectProfile`. A document or a folder dropped
+ * on the page does what the source or the output button would do with it: DropTarget watches the
+ * page's drag events, UseOf decides what a drop is good for, and the constructor's handler acts on
+ * it once the drop event is over.
  */
 #include "CORVANE/ui/wizard/ConvertSettings.h"
 
@@ -24,7 +27,13 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace corvane::ui {
 
@@ -45,6 +54,36 @@
     return {"IFileFilter", "IFileDefExt"};
 }
 
+// The texts of the source document's file dialog, ready to show.
+struct SourceTexts {
+    QString filter;
+    QString extension;
+};
+
+// The source texts of `page` for a host kind; nothing when either entry is missing.
+std::optional<SourceTexts> SourceTextsOf(const InterfaceDialog& page, int hostKind) {
+    auto [filterName, extensionName] = SourceEntries(hostKind);
+    XmlNode* filter = page.Ui().Entry(page.EntryPath() + "\\" + std::string(filterName));
+    XmlNode* extension = page.Ui().Entry(page.EntryPath() + "\\" + std::string(extensionName));
+    if (!filter || !extension) return std::nullopt;
+    return SourceTexts{ShownText(filter->GetAttribute("Caption")),
+                       ShownText(extension->GetAttribute("Caption"))};
+}
+
+// Whether a file name matches a pattern of a filter text ("Text|*.a;*.b|...||"). A text without
+// patterns lets every name pass.
+bool PassesFilter(const QString& filterText, const QString& fileName) {
+    const QStringList parts = filterText.split(u'|');
+    bool anyPattern = false;
+    // The patterns are the second part of each pair; the closing "||" leaves empty parts.
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        if (parts[i].isEmpty()) continue;
+        anyPattern = true;
+        if (QDir::match(parts[i], fileName)) return true;
+    }
+    return !anyPattern;
+}
+
 // A path on a network share: the system's \\server\share form, or its spelling here
 // (//server/share).
 bool IsNetworkPath(const std::u16string& path) {
@@ -52,6 +91,72 @@
     // while "//" and "/home" do not.
     return converters::IsUncPath(path) || (path.size() > 2 && path[0] == u'/' && path[1] == u'/');
 }
+
+// Shows the message for a network path and returns true; false, without a message, for others.
+bool RefuseNetworkPath(QWidget* owner, const UiResources& ui, const std::u16string& path) {
+    if (!IsNetworkPath(path)) return false;
+    ShowMessage(owner, ui, kUncMessage, MB_OK | MB_ICONEXCLAMATION);
+    return true;
+}
+
+// The path of the one local file or folder that is dragged; empty for anything else.
+QString DroppedPath(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    return urls.front().toLocalFile();
+}
+
+// What a dropped path is good for.
+enum class DropUse { Refused, Source, OutputFolder };
+
+// A folder needs the output button enabled and an output name to keep; a file needs the source
+// button enabled and a name that the source dialog's filter offers.
+DropUse UseOf(const InterfaceDialog& page, int hostKind, const QString& path) {
+    if (path.isEmpty()) return DropUse::Refused;
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        const bool named = !QFileInfo(page.ControlText(kOutputPath)).fileName().isEmpty();
+        return named && page.Control(kOutputButton)->isEnabled() ? DropUse::OutputFolder
+                                                                 : DropUse::Refused;
+    }
+    if (!info.isFile() || !page.Control(kSourceButton)->isEnabled()) return DropUse::Refused;
+    const auto texts = SourceTextsOf(page, hostKind);
+    return texts && PassesFilter(texts->filter, info.fileName()) ? DropUse::Source
+                                                                 : DropUse::Refused;
+}
+
+// Watches the drag events of a page, which owns it, and hands over the drops that have a use.
+class DropTarget : public QObject {
+public:
+    using Take = std::function<void(DropUse use, const QString& path)>;
+
+    DropTarget(InterfaceDialog* page, int hostKind, Take take)
+        : QObject(page), page_(*page), hostKind_(hostKind), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPath(drop->mimeData());
+        const DropUse use = UseOf(page_, hostKind_, path);
+        if (use == DropUse::Refused) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source might remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(use, path);
+        return true;
+    }
+
+private:
+    const InterfaceDialog& page_;
+    int hostKind_;
+    Take take_;
+};
 
 } // namespace
 
@@ -73,7 +178,7 @@
       preferences_(preferences), wizard_(std::move(wizard)) {
     // With the active document, the source is fixed and the output can be changed at once.
     // Otherwise the source button is enabled and the output button stays disabled until Open
-    // succeeds.
+    // succeeds. Drops on the page follow the state of these two buttons.
     const bool activeDocument = runType_ == converters::kRunActiveDocument;
     EnableControl(kSourceButton, !activeDocument);
     EnableControl(kOutputButton, activeDocument);
@@ -110,6 +215,32 @@
             [this] { ChooseSource(); });
     connect(Get<QPushButton>(kOutputButton), &QPushButton::clicked, this,
             [this] { ChooseOutput(); });
+
+    // The path fields leave drops to the page, so that a file is never inserted as text.
+    setAcceptDrops(true);
+    for (int id : {kSourcePath, kOutputPath}) Control(id)->setAcceptDrops(false);
+    installEventFilter(new DropTarget(this, hostKind_, [this](DropUse use, const QString& path) {
+        // Both uses may show a dialog, so they wait until the drag's source is released.
+        QTimer::singleShot(0, this, [this, use, path] {
+            if (use == DropUse::Source) {
+                // As in ChooseSource, the same path again does not reopen the document.
+                if (path != ControlText(kSourcePath)) Open(path.toStdU16String());
+                return;
+            }
+            const QString current = ControlText(kOutputPath);
+            const QString target = QDir(path).filePath(QFileInfo(current).fileName());
+            if (target == current) return;
+            const std::u16string proposed = target.toStdU16String();
+            if (RefuseNetworkPath(this, Ui(), proposed)) return;
+            if (!QFileInfo::exists(target)) {
+                SetOutputPath(proposed);
+                return;
+            }
+            // The save dialog asks before an existing file is replaced.
+            if (auto chosen = AskOutputFile(proposed, true)) SetOutputPath(*chosen);
+        });
+    }));
+
     connect(Get<QComboBox>(kProfiles), &QComboBox::currentIndexChanged, this, [this](int) {
         // RefreshProfiles clears and refills the list, which fires this signal; the flag stops
         // those rebuild events from selecting a profile.
@@ -131,6 +262,7 @@
     if (!manager_ || !manager_->OpenDocument(path)) return false;
     hasDocument_ = true;
     ShowDocumentInfo();
+    // From here on a dropped folder is taken as well.
     EnableControl(kOutputButton, true);
     if (wizard_.documentOpened) wizard_.documentOpened();
     return true;
@@ -168,13 +300,9 @@
 }
 
 void CConvertSettings::ChooseSource() {
-    auto [filterName, extensionName] = SourceEntries(hostKind_);
-    XmlNode* filter = Ui().Entry(EntryPath() + "\\" + std::string(filterName));
-    XmlNode* extension = Ui().Entry(EntryPath() + "\\" + std::string(extensionName));
-    if (!filter || !extension) return;
-    QString chosen =
-        AskOpenFile(this, ShownText(filter->GetAttribute("Caption")),
-                    ShownText(extension->GetAttribute("Caption")), ControlText(kSourcePath));
+    const auto texts = SourceTextsOf(*this, hostKind_);
+    if (!texts) return;
+    QString chosen = AskOpenFile(this, texts->filter, texts->extension, ControlText(kSourcePath));
     // A cancelled dialog, or the same path chosen again, does not reopen the document.
     if (chosen.isEmpty() || chosen == ControlText(kSourcePath)) return;
     Open(chosen.toStdU16String());
@@ -191,10 +319,7 @@
     if (chosen.isEmpty()) return std::nullopt;
     // A network path shows its message and counts as cancelled, so the caller keeps the previous
     // path.
-    if (refuseUnc && IsNetworkPath(chosen.toStdU16String())) {
-        ShowMessage(this, Ui(), kUncMessage, MB_OK | MB_ICONEXCLAMATION);
-        return std::nullopt;
-    }
+    if (refuseUnc && RefuseNetworkPath(this, Ui(), chosen.toStdU16String())) return std::nullopt;
     return chosen.toStdU16String();
 }
 
